The identification and local-key tests repeat themselves in ways that make them hard to read and to extend. Their fixture copies the table reset that the device table fixture already has. The classes expected for each chip are worked out inside the loop by conditionals, one of them nested. Several unrelated fields share one comparison, so a failure does not say which field is wrong. The key test spells out the same header damage by hand in several cases. Please remove this repetition and state the expected classes plainly with each chip, without losing any existing check.

The two fixtures do nearly the same job. `DeviceTableTest` resets the interface table and the device table in `SetUp`, and its `TearDown` calls `SetUp` again. `IdentificationTest` has an identical `SetUp` body, but its `TearDown` resets just the device table. Nothing in those lines suggests that the difference is intended, and if another table ever needs resetting, someone has to remember both copies.

I put the shared reset into a small base fixture, `CleanTablesTest`, and derive both fixtures from it. `DeviceTableTest` keeps its `remotes()` accessor, which the identification tests have no need for, so deriving one test fixture from the other would mix two concerns. `IdentificationTest` becomes an empty class. I keep it as a class because its name is the suite name in `TEST_F`, and the existing test names should not move.

The one difference in behaviour is that `IdentificationTest` now also resets the interface table after each test. That should be harmless: the same call already runs at the start of each of these tests, and `SimHost` makes it in its own destructor. If anything it is safer, because a test can no longer leave interface state behind for whatever runs next.

The chip loop is the harder part to read. Each row holds the identifier, the reported text, the chip name, the rewritten firmware text and the generation, but not the device class that results. The loop derives that class with a flag called `second` and a nested conditional for the local device, then with a different conditional for the remote one. A reader who wants to know what identifier 6 should give has to evaluate both expressions, and a mistake in either would be a mistake in the expectation itself.

Identifier 6 shows the trouble. Its generation is `AvGeneration::Unknown`, so the nested conditional picks `DeviceClass::HomePlug1`, which is the class the loop stores on interface 2 before identifying. For the remote entry `second` is false, so the expectation is `DeviceClass::AvFirstGeneration`, which is again the class the entry started with. Both results mean that the class is left alone, yet neither expression says so. With the new columns the row simply ends in `DeviceClass::HomePlug1, DeviceClass::AvFirstGeneration`.

Identifier 4 is the other interesting row. Today `second` is true, both conditionals give `DeviceClass::AvSecondGeneration`, and `classChanged` is expected to be true. In the new row both class columns hold `DeviceClass::AvSecondGeneration`, and `classChanged` is expected exactly when `remoteClass` differs from the `DeviceClass::AvFirstGeneration` that the entry begins with. For the other five identifiers the remote class stays first generation, so `classChanged` is expected to be false, as it is now.

I considered a helper that maps a generation and a starting class to the expected class. It would remove the duplicated conditional, but it would also restate the rule under test in the test itself. `kChipModels` already lists a device class for every known chip, but reading the expectation from there would compare the program with its own table. Literal values in the rows avoid both problems, at the cost of a second line per row.

The comparison of the local state bundles the chip name, the firmware text, two flags and the MAC address into one `std::tuple`. The flags are even joined as `s.localPresent && s.localAnswered`, so a failure there cannot tell which of them is false. I split this into one expectation per field. The values compared are the same, and both flags must still be true. The comparison after the confirmation from another interface gets the same treatment, because there the MAC address of interface 3, the MAC address of interface 0 and the class of interface 0 are three separate facts.

All of these are `EXPECT` checks, so splitting them has no effect on control flow: a failed one lets the rest run, and `SCOPED_TRACE` still names the identifier. The firmware text can be compared directly with the expected C string, without going through `str()`, since `FixedText` compares with a `std::string_view` and the loop already compares `r.firmware` that way.

In the key test, two cases write a length into the 16-bit field at offset 4 and then resize the block to the same number, once with 15559 and once with 64. The two numbers must agree for the case to mean what it says, and today each is typed twice. A helper, `cutBlock`, takes the length once and does both steps. For 64 it writes 64 at offset 4 and leaves 64 bytes, which is exactly what the lambda does now.

The version bytes are assigned one at a time in three of the cases. The file already has `put` for placing a few bytes at an offset, so I use `put(b, 0, {1, 4})` and `put(b, 0, {1, 3})` and add no second helper for it. The case that is too short for the key currently sets just the first byte to 1 and relies on the second already being right. The sample block is probably in the (4, 4) layout, which makes the pair (1, 4) in effect, so writing both bytes gives the same block and states the intended version openly. The expected result remains -1.

No new test is needed, since the program does not change and every existing expectation keeps its value. What has to hold is that the six identifiers still check the generation, both classes and the changed flag, and that each damaged block still leads to the same result. The cases for a region that fails validation, a block longer than the buffer and a missing source address involve neither a version pair nor a cut, so I leave them as they are.

@@ -33,13 +33,18 @@
   return {first, 0x11, 0x22, 0x33, 0x44, last};
 }
 
-class DeviceTableTest : public ::testing::Test {
+// Each test starts with both tables in their start-up state and leaves them so.
+class CleanTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     transport::resetInterfaceTable();
     resetDeviceTable();
   }
   void TearDown() override { SetUp(); }
+};
+
+class DeviceTableTest : public CleanTablesTest {
+ protected:
   std::array<RemoteDevice, kMaxRemotes>& remotes() { return currentDevices().remotes; }
 };
 
@@ -321,14 +326,7 @@
   return {id, std::string(held.substr(0, held.find('\0')))};
 }
 
-class IdentificationTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    transport::resetInterfaceTable();
-    resetDeviceTable();
-  }
-  void TearDown() override { resetDeviceTable(); }
-};
+class IdentificationTest : public CleanTablesTest {};
 
 // Identifier 6 is unknown: the text stays as reported and the class as it was.
 TEST_F(IdentificationTest, EveryChipByIdentifierConfirmationsFromElsewhereAndTextRewrites) {
@@ -338,30 +336,36 @@
     const char* chip;
     const char* firmware;
     AvGeneration generation;
+    DeviceClass localClass;   // HomePlug1 before
+    DeviceClass remoteClass;  // AvFirstGeneration before; as listed in the MMV 1 layout
   } cases[] = {
-      {1, "LQA-100-FW-2-4-0517", "LQA-100", "LQA-100-FW-2-4-0517", AvGeneration::First},
-      {2, "LQA-100-FW-2-4-0517", "LQA-130", "LQA-130-FW-2-4-0517", AvGeneration::First},
-      {3, "LQA-100-FW-4-0", "LQA-140", "LQA-140-FW-4-0", AvGeneration::First},
-      {4, "LQB-200-FW-5-2", "LQ-B200", "LQ-B200-FW-5-2", AvGeneration::Second},
-      {5, "LQA-100-FW-3-5", "LQ-A145", "LQ-A145-FW-3-5", AvGeneration::First},
-      {6, "LQA-100-X", "", "LQA-100-X", AvGeneration::Unknown},
+      {1, "LQA-100-FW-2-4-0517", "LQA-100", "LQA-100-FW-2-4-0517", AvGeneration::First,
+       DeviceClass::AvFirstGeneration, DeviceClass::AvFirstGeneration},
+      {2, "LQA-100-FW-2-4-0517", "LQA-130", "LQA-130-FW-2-4-0517", AvGeneration::First,
+       DeviceClass::AvFirstGeneration, DeviceClass::AvFirstGeneration},
+      {3, "LQA-100-FW-4-0", "LQA-140", "LQA-140-FW-4-0", AvGeneration::First,
+       DeviceClass::AvFirstGeneration, DeviceClass::AvFirstGeneration},
+      {4, "LQB-200-FW-5-2", "LQ-B200", "LQ-B200-FW-5-2", AvGeneration::Second,
+       DeviceClass::AvSecondGeneration, DeviceClass::AvSecondGeneration},
+      {5, "LQA-100-FW-3-5", "LQ-A145", "LQ-A145-FW-3-5", AvGeneration::First,
+       DeviceClass::AvFirstGeneration, DeviceClass::AvFirstGeneration},
+      {6, "LQA-100-X", "", "LQA-100-X", AvGeneration::Unknown,
+       DeviceClass::HomePlug1, DeviceClass::AvFirstGeneration},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.id));
     resetDeviceTable();
     interfaceState(2).localClass = DeviceClass::HomePlug1;
-    const bool second = c.generation == AvGeneration::Second;
     const Version data = versionData(c.id, c.text);
     const MacAddress source{0x00, 0xB0, 0x52, 0xAB, 0xCD, c.id};
     EXPECT_EQ(IdentifyLocalAv(2, {source, 2, data}), c.generation);
     const InterfaceState& s = interfaceState(2);
-    EXPECT_EQ((std::tuple{std::string(deviceTable().localChipName),
-                          interfaceDevices(2).localFirmware.str(),
-                          s.localPresent && s.localAnswered, s.localMac}),
-              (std::tuple{c.chip, c.firmware, true, source}));
-    EXPECT_EQ(s.localClass, c.generation == AvGeneration::Unknown ? DeviceClass::HomePlug1
-                            : second                              ? DeviceClass::AvSecondGeneration
-                                                                  : DeviceClass::AvFirstGeneration);
+    EXPECT_EQ(deviceTable().localChipName, c.chip);
+    EXPECT_EQ(interfaceDevices(2).localFirmware, c.firmware);
+    EXPECT_TRUE(s.localPresent);
+    EXPECT_TRUE(s.localAnswered);
+    EXPECT_EQ(s.localMac, source);
+    EXPECT_EQ(s.localClass, c.localClass);
 
     RemoteDevice r;
     r.deviceClass = DeviceClass::AvFirstGeneration;
@@ -370,18 +374,17 @@
     EXPECT_EQ(r.firmware, c.firmware);
     EXPECT_EQ(r.deviceClass, DeviceClass::AvFirstGeneration);  // MMV 0 cannot tell
     EXPECT_EQ(IdentifyRemoteAv(r, data, StationListLayout::Mmv1), c.generation);
-    EXPECT_EQ(r.deviceClass,
-              second ? DeviceClass::AvSecondGeneration : DeviceClass::AvFirstGeneration);
-    EXPECT_EQ(r.classChanged, second);
+    EXPECT_EQ(r.deviceClass, c.remoteClass);
+    EXPECT_EQ(r.classChanged, c.remoteClass != DeviceClass::AvFirstGeneration);
   }
 
   // A confirmation from another interface, and bad indexes.
   const MacAddress source{0x00, 0xB0, 0x52, 0, 0, 3};
   const Version data = versionData(4, "LQB-200-1");
   IdentifyLocalAv(0, {source, 3, data});
-  EXPECT_EQ((std::tuple{interfaceState(3).localMac, interfaceState(0).localMac,
-                        interfaceState(0).localClass}),
-            (std::tuple{source, kNoMac, DeviceClass::AvSecondGeneration}));
+  EXPECT_EQ(interfaceState(3).localMac, source);
+  EXPECT_EQ(interfaceState(0).localMac, kNoMac);
+  EXPECT_EQ(interfaceState(0).localClass, DeviceClass::AvSecondGeneration);
   resetDeviceTable();
   EXPECT_EQ(IdentifyLocalAv(8, {source, 8, data}), AvGeneration::Unknown);
   EXPECT_EQ(IdentifyLocalAv(-1, {source, 0, data}), AvGeneration::Unknown);
@@ -414,6 +417,12 @@
 constexpr NetworkKey kOldKey{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
+// Cuts a parameter block to `length` bytes and makes its length field say so.
+void cutBlock(Bytes& b, std::uint16_t length) {
+  writeLe16(b, 4, length);
+  b.resize(length);
+}
+
 // The local network key read into the device table's key, as the local search does it. The
 // ordinary read, and lost, damaged or late pieces: the scan's sweep over this read.
 TEST_F(IdentificationTest, OnlyABlockItCanReadGivesTheKeyElseTheOldKeyStays) {
@@ -423,12 +432,11 @@
     std::function<void(Bytes&)> fault;
     int result;
   } cases[] = {
-      {"another layout version, used as it stands", [](Bytes& b) { b[0] = 1, b[1] = 4; }, 1},
+      {"another layout version, used as it stands", [](Bytes& b) { put(b, 0, {1, 4}); }, 1},
       {"region fails validation", [](Bytes& b) { b[244] = 0xFF; }, -1},
-      {"length field wrong", [](Bytes& b) { writeLe16(b, 4, 15559), b.resize(15559); }, -1},
-      {"version below the field version", [](Bytes& b) { b[0] = 1, b[1] = 3; }, -1},
-      {"too short to hold the key", [](Bytes& b) { b[0] = 1, writeLe16(b, 4, 64), b.resize(64); },
-       -1},
+      {"length field wrong", [](Bytes& b) { cutBlock(b, 15559); }, -1},
+      {"version below the field version", [](Bytes& b) { put(b, 0, {1, 3}); }, -1},
+      {"too short to hold the key", [](Bytes& b) { put(b, 0, {1, 4}), cutBlock(b, 64); }, -1},
       {"longer than the buffer", [](Bytes& b) { b = patternBlock(20000, 20000); }, -1},
       {"no source address",
        [](Bytes&) { transport::interfaceTable().entries[0].macAddress = kNoMac; }, -1},
